The handle table is kept in one contiguous array that is reallocated at double its size whenever it fills. Each growth therefore asks for room for the old slots as well as the new ones, may copy them all, and may move every slot, so internal code must not keep a slot pointer while a handle is added. Slots should stay at a fixed address once they exist, and growing should request memory for the additional slots alone. Handle values, the order in which slots are reused, the points at which the table grows and its maximum size must stay as they are.

The table lives behind one pointer, slots, and takeSlot grows it. When no free slot is available and slotCount has reached slotCapacity, it computes grown, which is 64 the first time and twice the old capacity after that, and calls memRealloc for the whole array. The new array has to hold the old slots too, so half of every later request is for slots that already exist. If the allocator cannot extend the array in place, the old and the new one probably coexist while the contents are copied.

The second cost is the rule in the comment beside the assignment: a Slot pointer from find must not be kept across addHandle. The current functions obey it, because findHandle hands out s->body and not the slot. Still, the rule restricts any future function here that needs a slot and also adds a handle, and breaking it would fail only when the table happens to grow and move. I prefer a table in which the rule is unnecessary.

A larger first size would only postpone the copies, and a list of small equal blocks would need either a long directory or a growing one, which brings the same realloc back one level up. Blocks of increasing size avoid both. Block 0 holds 64 slots, and each later block holds as many slots as all the blocks before it together. The total therefore goes 64, 128, 256 and so on, exactly the capacities that doubling produces today, and a fixed array of 18 block pointers is enough.

Keeping those capacities matters beyond tidiness. The program can make the nth heap allocation fail, so tests of failure paths may depend on when this table allocates. With the new blocks, an allocation happens when slotCount is 0, 64, 128 and so on, which are the same moments as now, and each is still a single request. It becomes a memAlloc of a fresh block instead of a memRealloc. I expect both to count as one allocation, since vxAllocCount is described as covering all of them.

Finding a slot becomes a small calculation. The block number is the bit width of slot / 64: slots 0 to 63 give 0, slots 64 to 127 give 1, slots 128 to 255 give 2. The first slot of block b is 0 for block 0 and 64 << (b - 1) otherwise, and subtracting it gives the position inside the block. Each lookup pays for a bit-width operation and the arithmetic for the block's first slot, still with a single table pointer load, which I accept in exchange for slots that never move. std::bit_width needs the <bit> header and C++20, which is the version the kernel's public header already names. Its return type has differed between library versions, so I cast the result to uint32_t.

Take 64 live handles and a call that adds a brush as the 65th. Today slotCount and slotCapacity are both 64, grown is 128, and memRealloc is asked for 128 slots, 64 of which already exist. With the new code blockOf(64) is 1, blocks[1] is null, and memAlloc is asked for 128 - 64 = 64 slots, while block 0 is left untouched. The handle is the same in both cases: generation 1, slot field 65 and kind value 3 give 0x100004136.

The upper limit needs the same care. Today growth is refused once slotCapacity is at least kMaxSlots / 2, so the last permitted doubling goes from 0x400000 to 0x800000 slots. The eighteenth block, number 17, starts at 0x400000 and ends just below 0x800000, so the total is identical. When slotCount reaches 0x800000, blockOf gives 18, which equals kBlockCount, and takeSlot returns kNoSlot as before. I state the relation to the 24-bit slot field as a static_assert, because a later change to either constant could otherwise produce slot numbers that do not fit in a handle.

removeHandle also relies on the contiguous array, since it obtains the slot number from s - slots. That subtraction has no meaning across separate blocks. The handle itself already contains the number, and by that point find has accepted it, so I extract the decoding from find into slotOf and use it in both functions. Putting the number in Slot would also work, but it would store something that the handle already says.

The decoding has one edge case, a slot field of 0. Today the subtraction is done in uintptr_t and wraps to a huge value that the range test refuses. In slotOf it is done in uint32_t and wraps to UINT32_MAX, which is kNoSlot. For 0x100000026 the result is therefore 0xFFFFFFFF, and since slotCount cannot exceed 0x800000, slot >= slotCount still refuses it. The range test also has to run before slotAt, because slotAt trusts that the block exists.

A failed allocation leaves the table usable. The entry in blocks stays null, slotCount does not change, and addHandle returns null, so the next call tries the same block again. Existing handles keep resolving, as they do today when memRealloc fails and slots keeps its old value. Callers see no difference: the window and drawing code keeps handles and body pointers, and neither depends on where a slot is stored.

A test should add enough handles to cross the boundaries at 64, 128 and 256, then check that every one still resolves to its own body. It should remove handles on both sides of a boundary, such as slots 63 and 64, and check that the next two additions reuse them with the most recently removed first and that the old handles no longer resolve. A further case should make the allocation for the 65th live handle fail, expect null, and expect the following attempt to succeed with slot 64.

@@ -2,9 +2,13 @@
  * Turns body pointers into opaque handles that are checked at each lookup. A table slot holds a
  * body, its kind and a generation; the handle packs slot number, kind and generation, and resolves
  * only while they match a live slot. Removal advances the generation, so the old handle stops
- * matching when the slot is reused. The table is shared without a lock, so calls must not overlap.
+ * matching when the slot is reused. The slots live in blocks that are never moved or freed, so the
+ * table grows without copying and a slot keeps its address. The table is shared without a lock, so
+ * calls must not overlap.
  */
 #include "platform/handles.h"
+
+#include <bit>
 
 #include "platform/platform.h"
 
@@ -13,6 +17,12 @@
 constexpr uintptr_t kTag = 0x6;
 constexpr uint32_t kMaxSlots = 0x00FFFFFF; // what the handle's slot field holds
 constexpr uint32_t kNoSlot = UINT32_MAX;
+// Block 0 holds the first 64 slots; each later block holds as many as all those before it
+// together, so every new block doubles the table.
+constexpr uint32_t kFirstBlockSlots = 64;
+constexpr uint32_t kBlockCount = 18;
+// The full table has 0x800000 slots, so slot + 1 fits its 24 bits.
+static_assert((kFirstBlockSlots << (kBlockCount - 1)) <= kMaxSlots);
 
 struct Slot {
   void* body; // null while free
@@ -22,26 +32,45 @@
   bool permanent;
 };
 
-Slot* slots = nullptr;
+Slot* blocks[kBlockCount] = {}; // null until the table grows into the block
 uint32_t slotCount = 0;
-uint32_t slotCapacity = 0;
 uint32_t firstFree = kNoSlot;
+
+// Slots 0 to 63 are in block 0, 64 to 127 in block 1, 128 to 255 in block 2.
+uint32_t blockOf(uint32_t slot) {
+  return static_cast<uint32_t>(std::bit_width(slot / kFirstBlockSlots));
+}
+
+uint32_t firstSlotOf(uint32_t block) {
+  return block ? kFirstBlockSlots << (block - 1) : 0;
+}
+
+// The slot's block must have been allocated.
+Slot& slotAt(uint32_t slot) {
+  uint32_t block = blockOf(slot);
+  return blocks[block][slot - firstSlotOf(block)];
+}
 
 // Slot 0 in generation 1 with kind value 2 gives 0x100000126.
 void* handleOf(uint32_t slot) {
-  const Slot& s = slots[slot];
+  const Slot& s = slotAt(slot);
   uintptr_t value = (uintptr_t{s.generation} << 32) | (uintptr_t{slot + 1} << 8) |
                     (uintptr_t{static_cast<uint8_t>(s.kind)} << 4) | kTag;
   return reinterpret_cast<void*>(value);
 }
 
+// The slot number in a handle. A slot field of 0 wraps to kNoSlot, which find's range test refuses.
+uint32_t slotOf(const void* handle) {
+  auto value = reinterpret_cast<uintptr_t>(handle);
+  return static_cast<uint32_t>((value >> 8) & kMaxSlots) - 1;
+}
+
 Slot* find(const void* handle) {
   auto value = reinterpret_cast<uintptr_t>(handle);
   if ((value & 0xF) != kTag) return nullptr;
-  // A slot field of 0 wraps to a huge number, which the range test then refuses.
-  uintptr_t slot = ((value >> 8) & kMaxSlots) - 1;
+  uint32_t slot = slotOf(handle);
   if (slot >= slotCount) return nullptr;
-  Slot& s = slots[slot];
+  Slot& s = slotAt(slot);
   bool live = s.body && s.generation == (value >> 32) &&
               static_cast<uint8_t>(s.kind) == ((value >> 4) & 0xF);
   return live ? &s : nullptr;
@@ -50,20 +79,18 @@
 uint32_t takeSlot() {
   if (firstFree != kNoSlot) {
     uint32_t slot = firstFree;
-    firstFree = slots[slot].nextFree;
+    firstFree = slotAt(slot).nextFree;
     return slot;
   }
-  if (slotCount == slotCapacity) {
-    // Doubling from 64 ends at 0x800000 slots, so slot + 1 fits its 24 bits.
-    if (slotCapacity >= kMaxSlots / 2) return kNoSlot;
-    uint32_t grown = slotCapacity ? slotCapacity * 2 : 64;
-    auto* table = static_cast<Slot*>(memRealloc(slots, sizeof(Slot) * grown));
-    if (!table) return kNoSlot;
-    // The table may have moved: a Slot pointer from find must not be kept across addHandle.
-    slots = table;
-    slotCapacity = grown;
+  uint32_t block = blockOf(slotCount);
+  if (block == kBlockCount) return kNoSlot;
+  if (!blocks[block]) {
+    uint32_t added = firstSlotOf(block + 1) - firstSlotOf(block);
+    // On failure the entry stays null, and the next call tries again.
+    blocks[block] = static_cast<Slot*>(memAlloc(sizeof(Slot) * added));
+    if (!blocks[block]) return kNoSlot;
   }
-  slots[slotCount] = Slot{nullptr, 1, kNoSlot, HandleKind::Window, false};
+  slotAt(slotCount) = Slot{nullptr, 1, kNoSlot, HandleKind::Window, false};
   return slotCount++;
 }
 } // namespace
@@ -73,9 +100,10 @@
   if (!body) return nullptr;
   uint32_t slot = takeSlot();
   if (slot == kNoSlot) return nullptr;
-  slots[slot].body = body;
-  slots[slot].kind = kind;
-  slots[slot].permanent = permanent;
+  Slot& s = slotAt(slot);
+  s.body = body;
+  s.kind = kind;
+  s.permanent = permanent;
   return handleOf(slot);
 }
 
@@ -101,9 +129,8 @@
   void* body = s->body;
   s->body = nullptr;
   s->generation = s->generation == UINT32_MAX ? 1 : s->generation + 1;
-  auto slot = static_cast<uint32_t>(s - slots);
   s->nextFree = firstFree;
-  firstFree = slot;
+  firstFree = slotOf(handle);
   return body;
 }
 
